The engine's text results and file name checks depend on the locale that the host process has set. With a decimal comma, the reliability list reads "2,5,999,0", so its decimals cannot be told from its separators and whoever splits the list gets wrong values. Under a Turkish locale, a scan named SCAN.TIF may fail the case-insensitive ending check, which can cost it its recorded resolution. Reliabilities should always use a decimal point, and file name endings should match the same way in every locale. The answer and marked-count lists must read as they do today.

The reliability list is built by joined, which formats each value with std::snprintf into a 64-byte buffer and puts a comma between values. reliabilityText passes "%.1f" as the format. The decimal character that "%.1f" writes comes from the LC_NUMERIC category of the C locale, not from the format. In a process that has selected a locale with a decimal comma, the decimal character and the separator are therefore the same character, and the resulting text is ambiguous.

Take the reliabilities 2.5, 999.0 and 0.0. In the "C" locale the present lines give "2.5,999.0,0.0", which splits into three values. With a German numeric locale the same lines give "2,5,999,0,0,0", which splits into six. A reader that takes one field per question then sees 2, 5 and 999 for the first three questions. Nothing signals an error, because every field is still a valid number.

A C or C++ program starts in the "C" locale, so a small tool that never calls setlocale does not meet this. The engine is also used by larger programs, though: the session class returns reliabilityText to its callers as a result string, and the editor's tests drive the engine from Qt code. Qt's application object probably adopts the user's locale on Unix systems, and a host that loads the component may do the same. The engine cannot choose its host's locale, so its output has to be independent of it.

endsWithNoCase has the same dependency in another form. It lowers each character of the file name with std::tolower and compares the result with the suffix. std::tolower follows LC_CTYPE, and under a Turkish locale an upper-case 'I' need not become 'i': it may become the dotless letter or stay as it is. For the name "SCAN.TIF" and the suffix ".tif", the comparison then fails at the third character of the suffix and the function returns false. With a lookup limited to ASCII, 'I' becomes 'i' in every locale and the function returns true.

This second case matters because the recorded resolution decides how densely a sheet is sampled: from 250 dpi in both directions, every second pixel is taken. If a TIFF scan is not recognised by its name, its density is probably left at zero and the sheet is read at every pixel, which changes the dot counts that the thresholds are applied to. The same scan could then read differently on two machines. Both problems have one cause, a C library call that consults the process locale, so I want to deal with them together.

One alternative is to switch the locale to "C" around the formatting and restore it afterwards. setlocale acts on the whole process, and EngineCore is meant to be used with one independent core per thread, so that would be a data race and would disturb the host. Per-thread locale functions exist, but they differ between platforms. Replacing ',' with '.' after snprintf would work for the common locales, but it assumes what the decimal character is. std::to_chars is defined to format as printf does in the "C" locale, needs no global state and belongs to the standard library, so I use it.

I write two appendNumber overloads, one for int and one for double, and joined calls whichever fits the element type. The double overload asks for std::chars_format::fixed with a precision of 1, which is the counterpart of "%.1f" and rounds the same way. The format argument then has no purpose, so joined loses that parameter and its three callers pass only the vector. This also removes the risk that a format string and an element type disagree, which the compiler cannot check reliably when the format arrives as a template argument.

Unlike snprintf, std::to_chars does not truncate: it reports an error when the buffer is too small. I therefore size the buffers so that this cannot happen. An int needs at most ten digits and a sign, which is digits10 + 2. The largest double has 309 digits before the point, and a sign, the point and one decimal bring it to 312 characters, which is max_exponent10 + 4. With that room the error code needs no check. A value longer than 63 characters is now written whole where the old buffer would have cut it, although a ratio of dot counts should never come near that length.

The separator can depend on whether the text is still empty, because each number writes at least one character. An empty vector still gives an empty string. The int lists do not change: an answer list of 3, -1 and 2 gives "3,-1,2" under the present lines and under the new ones. For file names, bytes outside 'A' to 'Z' pass through asciiLower unchanged, so names in other scripts are compared byte for byte.

The one result that a caller can notice on purpose is the reliability text in a decimal-comma locale. A caller that has adapted to the comma form would have to stop doing so, but that form cannot be split dependably anyway. In the "C" locale the text stays the same. If other parts of the engine read or write real numbers through the C library, they may have the same weakness, and that still has to be checked separately.

A test should set LC_ALL to a decimal-comma locale where one is installed, run a sheet and expect as many comma-separated fields in reliabilityText as there are questions, each with a point before its last digit. The same run in the "C" locale should give an identical string. A second test should read one 300-dpi TIFF named in capitals under a Turkish locale and under "C", and expect equal answers and dot counts. Both tests must restore the locale afterwards and skip when the locale is not available.

@@ -1,7 +1,8 @@
 #include "engine/recognition/engine_core.h"
 
-#include <cctype>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "engine/image/image_density.h"
@@ -13,11 +14,20 @@
 namespace strovik {
 namespace {
 
+// Lowers an ASCII letter and leaves any other byte alone, whatever locale the
+// host process has set: under a Turkish one std::tolower need not turn 'I'
+// into 'i', and a name ending in ".TIF" would then not match ".tif".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix` in any ASCII case; `suffix` is given in
+// lower case.
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     for (std::size_t i = 0; i < suffix.size(); ++i) {
         const char c = text[text.size() - suffix.size() + i];
-        if (char(std::tolower(static_cast<unsigned char>(c))) != suffix[i]) return false;
+        if (asciiLower(c) != suffix[i]) return false;
     }
     return true;
 }
@@ -37,14 +47,35 @@
     return Density{};
 }
 
-template <typename T, typename Format>
-std::string joined(const std::vector<T>& values, Format format) {
+// The result lists are separated by commas, so their numbers must not follow
+// the host process's locale: with a decimal comma "2.5" would look like two
+// entries. std::to_chars writes what printf writes in the "C" locale.
+
+// Appends `value` as "%d" does.
+void appendNumber(std::string& text, int value) {
+    // All digits and the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    text.append(buffer.data(), written.ptr);
+}
+
+// Appends `value` as "%.1f" does, always with a decimal point.
+void appendNumber(std::string& text, double value) {
+    // The digits of the largest double, the sign, the point and one decimal.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 4> buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
+    text.append(buffer.data(), written.ptr);
+}
+
+// The values joined with ","; empty for no values.
+template <typename T>
+std::string joined(const std::vector<T>& values) {
     std::string text;
-    char buffer[64];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, format, values[i]);
-        if (i > 0) text += ',';
-        text += buffer;
+    for (const T value : values) {
+        if (!text.empty()) text += ',';
+        appendNumber(text, value);
     }
     return text;
 }
@@ -89,15 +120,15 @@
 }
 
 std::string EngineCore::answersText() const {
-    return joined(results_.answers, "%d");
+    return joined(results_.answers);
 }
 
 std::string EngineCore::reliabilityText() const {
-    return joined(results_.reliability, "%.1f");
+    return joined(results_.reliability);
 }
 
 std::string EngineCore::markedCountsText() const {
-    return joined(results_.marked, "%d");
+    return joined(results_.marked);
 }
 
 std::string EngineCore::dotsText(int position) const {
